The fuzz target for media engine output accepts results that break what its readers promise. Progress may fall back to an earlier frame count or run past the total without being noticed, and a rotation of -90 passes although rotations are meant to be 0, 90, 180 or 270 degrees clockwise. Progress for sound alone is never tried. Please make the target fail on such results, run the progress reader for a picture and for sound alone, and include starting inputs that lead to these cases. Existing checks and starting inputs should stay, since a fuzz run is only as useful as what it can detect.

The clearest sign of the problem is in `read_progress`. It stores `progress.text()` in a string called `last` before the loop, and then nothing reads or updates it. The only check after a line is that the text starts with "Encoding: frame=". The name suggests that a comparison with the previous state was intended, but it never takes place.

That matters because `progress_line` promises more than a prefix. Its declaration says that the frame count is never above the total nor below an earlier count. Those are the properties that odd engine output is most likely to break, for example when a counter restarts or a value overflows. Suppose a faulty `progress_line` gets the reports `frame=200` and then `frame=100`, and shows 200 followed by 100. Under the present check both texts start with the right prefix, so the target accepts them. The same happens if `frame=300` is shown as 300 out of 250.

The stored string is not a good basis for the missing comparison. Texts compare character by character, so "frame=99/250" sorts after "frame=100/250", and correct progress would look like a step back. The fps and speed parts also change legitimately between reports. `progress_line` already exposes `done()`, in the same frames as the total, and `text()` formats exactly that number. I therefore make `last` an integer taken from `done()`, require after every line that the new count is at least `last` and at most the total, and then store it. In the faulty example, the second report gives 100 against a `last` of 200 and the process aborts. A correct reader stays at 200 and passes.

The starting value comes from `done()` too, and it is 0 for a fresh object. This means a negative `frame=` value that leaked through is caught by the same comparison, without a separate check. The total of 250 becomes a named constant, so that the constructor and the upper bound cannot drift apart. I do not add a check on `percent()`, because it is computed from the count and the total, and both are already bounded here.

The second gap is the mode. The reader is always constructed with `true` for its picture argument, whereas sound alone counts frames of `sound_frame`, which is 40 milliseconds. That count probably comes from `out_time_us` rather than `frame`, so the arithmetic on it is never held to account. I pass the mode as a parameter and call the function twice on the same bytes. Choosing the mode from a byte of the input would be cheaper, but it would change the meaning of every starting input and of any corpus somebody keeps. A second pass over short text is a fair price for avoiding that.

The form check stays and now applies to sound as well. The documented line is the same in both modes, with a frame count, a total, fps and speed, so the prefix should hold for each. I keep the new checks inside the loop, after the line has been consumed, because a count that falls and recovers later would escape a single check at the end.

The third gap is rotation. The check is `video.rotation % 90 == 0`, and the comment beside it explains that -90 passes because the remainder is 0 in C++. However, the field is documented as the clockwise turn to apply, one of 0, 90, 180 or 270. A value of -90 in `video_stream` would mean that the reader handed on the file's claim without normalising it. I keep the right-angle check and add one that the value is at least 0 and below 360. With both, -90 fails the lower bound, 360 fails the upper bound, and 270 still passes. The comment has to change, because it presents the accepted -90 as intended.

The starting inputs should reach these checks without waiting for lucky mutations. The existing picture carries a rotation of -90. If the reader merely flips the sign, that becomes 90, which is legal, so the input would not reveal a missing normalisation. A rotation of 90 would become -90 under the same mistake and be caught. I derive that second picture from the first by replacing the one "-90" in its text, so the long stream description is not repeated.

For progress I add two inputs with the same shape. One reports frames 200, 100 and 300. The other reports times of 8, 4 and 12 seconds in microseconds, which at 40 milliseconds a frame are also 200, 100 and 300. Each goes back once and ends past 250, so a correct reader should stay at 200 and finish no higher than 250. The four present inputs stay unchanged.

The new expectations rest on the documented contracts of `progress_line` and `video_stream`, so a failure would point to the reader and not to the target. What still has to be checked is that all the starting inputs pass in both modes. The comments that describe the checks and the inputs also need to follow, since for progress they currently mention only the prefix, and of the inputs only the older ones.

@@ -12,9 +12,11 @@
 // Gives the same bytes to two readers of media engine output. read_report parses them as a report
 // and checks the durations, picture sizes and rotations of what read_media_report accepted. It
 // then calls the media_info summaries, which must not fail on any accepted report. read_progress
-// splits the bytes into lines for a progress_line and checks after each one that its text keeps
-// the "Encoding: frame=" form. The seeds hold a two-stream report, a report with a program and a
-// huge duration, and normal and overflowing progress blocks.
+// splits the bytes into lines for a progress_line, of a picture or of sound alone. It checks after
+// each line that the text keeps the "Encoding: frame=" form, and that the count of frames neither
+// goes back nor passes the total. The seeds hold a two-stream report, a report with a program and
+// a huge duration, a report with a picture turned the other way, normal and overflowing progress
+// blocks, and progress that goes back and then runs past the total.
 template <typename Stream>
 void expect_times(const Stream& stream) {
   fuzz_expect(stream.duration >= 0.0, "a length is a number that is not negative");
@@ -31,8 +33,10 @@
   for (const video_stream& video : info.video) {
     expect_times(video);
     fuzz_expect(video.coded.width > 0 && video.coded.height > 0, "a picture has a size");
-    // The seed's rotation of -90 passes, since -90 % 90 is 0 in C++.
     fuzz_expect(video.rotation % 90 == 0, "a picture is turned by right angles");
+    // The remainder alone would accept a file's -90 as it stands, since -90 % 90 is 0 in C++.
+    fuzz_expect(video.rotation >= 0 && video.rotation < 360,
+                "a turn is clockwise and less than a full one");
   }
   for (const audio_stream& audio : info.audio) {
     expect_times(audio);
@@ -44,9 +48,10 @@
   info.right_channel();
 }
 
-void read_progress(std::string_view lines) {
-  progress_line progress(250, true);
-  std::string last = progress.text();
+void read_progress(std::string_view lines, bool picture) {
+  constexpr std::int64_t total = 250;
+  progress_line progress(total, picture);
+  std::int64_t last = progress.done();
   while (!lines.empty()) {
     const std::size_t end = std::min(lines.find('\n'), lines.size());
     progress.take(lines.substr(0, end));
@@ -55,6 +60,11 @@
     lines.remove_prefix(std::min(end + 1, lines.size()));
     // rfind from position 0 tests that the text starts with this prefix.
     fuzz_expect(progress.text().rfind("Encoding: frame=", 0) == 0, "a line has its form");
+    // The counts are compared as numbers: as text, 99 would come after 100.
+    const std::int64_t done = progress.done();
+    fuzz_expect(done >= last, "progress never goes back");
+    fuzz_expect(done <= total, "progress never passes the total");
+    last = done;
   }
 }
 
@@ -63,7 +73,9 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   read_report(text);
-  read_progress(text);
+  // A picture and sound alone count their frames differently, so both read the same lines.
+  read_progress(text, true);
+  read_progress(text, false);
   return 0;
 }
 
@@ -76,8 +88,12 @@
   const std::string audio =
       "{\"index\":1,\"codec_type\":\"audio\",\"codec_name\":\"aac\",\"channels\":2,"
       "\"sample_rate\":\"48000\",\"channel_layout\":\"stereo\",\"tags\":{\"language\":\"eng\"}}";
+  // With only its sign changed, -90 becomes a valid turn, but 90 does not.
+  std::string turned = video;
+  turned.replace(turned.find("-90"), 3, "90");
   // The first seed uses -90 rotation and "1:1" aspect; the second lists a program and a duration
-  // of 1e300.
+  // of 1e300. The last two go to 200 frames, back to 100 and on to 300: one counts frames, the
+  // other the time of sound in frames of 40 ms.
   return {"{\"program_version\":{\"version\":\"5.1\"},\"streams\":[" + video + "," + audio +
               "],\"format\":{\"format_name\":\"mpegts\",\"start_time\":\"1.4\",\"duration\":"
               "\"12.5\",\"bit_rate\":\"2000000\"}}",
@@ -85,5 +101,11 @@
               "],\"programs\":[{\"program_id\":1,\"streams\":[{\"index\":0}]"
               "}],\"format\":{\"format_name\":\"mov,mp4\",\"duration\":\"1e300\"}}",
           "frame=12\nfps=25.0\nout_time_us=480000\nspeed=1.2x\nprogress=continue\n",
-          "frame=99999999999999999999\nfps=nan\nspeed=N/A\nprogress=end\n"};
+          "frame=99999999999999999999\nfps=nan\nspeed=N/A\nprogress=end\n",
+          "{\"streams\":[" + turned +
+              "],\"format\":{\"format_name\":\"mov,mp4\",\"duration\":\"12.5\"}}",
+          "frame=200\nprogress=continue\nframe=100\nprogress=continue\n"
+          "frame=300\nprogress=end\n",
+          "out_time_us=8000000\nprogress=continue\nout_time_us=4000000\nprogress=continue\n"
+          "out_time_us=12000000\nprogress=end\n"};
 }
